The face sheet of a printed or PDF estimate gives one estimated cost and says its rates come from the costs file. That can mislead. Some rates may be typed by hand, some items are priced by their material alone, and items without a rate are left out of the figure altogether. Whoever signs the sheet has to find this out from the abstract. When there are such items, the face sheet should name them by their No. under each of these three headings, with what the priced ones come to. A long list must stay short enough for the page. An estimate without such items keeps its present face sheet.

The face page is filled in `handOnWhole` from four fields: the place, the estimated cost, the same figure in words, and "Rates from:" with the result of `source()`. The cost is `m_abstract->finalFigure()`, a single integer of paise. Nothing in these fields says how that figure is made up, although this is the page that the preparer, the checker and the approver sign.

The abstract already knows more than the page says. Each `AbstractLine` carries a `rateKind`: `Analysed`, `MaterialOnly`, `ByHand` or `None`. Only an `Analysed` line fits the plain reading of "Rates from:". A `ByHand` rate does not come from the costs at all. A `MaterialOnly` rate holds no labour, and a line of kind `None` has no amount, so the total leaves it out.

The need is therefore one of presentation, and the figures themselves stay as they are. I want up to three more fields after "Rates from:": "Rates by hand:", "Material only:" and "Left out, no rate:". Each appears only when at least one line is of its kind. An estimate whose lines are all `Analysed` gets an empty list from `rateRemarks`, and its face page keeps exactly the four fields it has now.

`Abstract` also has a `leftOut` list of the items shown without a rate, and using it for the third field would be the obvious shortcut. It holds strings whose form the declaration does not settle, whether number or description, and it covers only one of the three kinds. Reading `rateKind` from the lines serves all three kinds with one function, `itemsRated`, and guarantees that each item is named by the same `number` that the abstract gives it.

I name items by number and not by description. Descriptions of work run long, and the abstract follows the face sheet in the same document, so a number is enough to find the item. Even numbers can pile up, because an estimator may enter any number of own items before pricing them. `numbersText` therefore names at most `NamedOnFace` items, which is 12, and then says how many more there are. With exactly 12 items all of them are named; with 13 the text ends in "and 1 more".

For the two priced kinds the amount matters as much as the names, because a hand rate on a trifling item is a different thing from one on half the estimate. `itemsRated` adds the amounts with `sum`, the checked addition that the money code offers, so the result is exact to the paisa. It is the amount of the items themselves, before any add-on lines and before Say, and so it need not be a neat share of the final figure. The wording "amounting to" claims no more than that. A line without a rate has no amount, so its field gives only the numbers.

Take an estimate with item 3 at an analysed rate, item 6 priced by material alone for 12000000 paise, an own item 13 at a hand rate for 2400000 paise, and an own item 14 with no rate. Today its face page has the four fields and ends with "Rates from:", so a reader takes every item as priced from the costs. With the change three fields follow. "Rates by hand:" reads "No. 13, amounting to" and then the money text of 2400000 paise, probably 24,000.00. "Material only:" names No. 6 with its own amount, and "Left out, no rate:" reads "No. 14".

A second example tests the limit. Fifteen own items numbered 13 to 27, all without a rate, leave no trace on the face page today. With the change, "Left out, no rate:" reads "No. 13, 14" and so on up to 24, and closes with "and 3 more".

An own item's number is free text, such as "DSR 2.8.1", and could in principle contain a percent sign followed by a digit. Chained `arg` calls would substitute into the text already inserted. For that reason both texts with two places use the form of `arg` that takes two strings and replaces them in one pass.

I keep "Rates from:" even when every rate is typed by hand. The rate analysis probably still goes into the document and is worked out from those same costs, so dropping the field would hide where that part comes from. With "Rates by hand:" directly below it, the reader sees both facts together. I also ask nothing new in the face sheet's form: these remarks follow from the abstract, so a typed copy could only go stale. They are worked out at each print or PDF, and nothing more has to be kept in the estimate's file.

The helpers are free functions in the anonymous namespace, since they need only an `Abstract` and the class declaration can stay as it is. They call `AbstractWindow::tr`, so their texts belong to the same translation context as the other labels on the page. In `handOnWhole` the four present fields move into a local list, unchanged in order and text, the remarks are appended, and the list goes into `FacePage`. I assume that the painter wraps a long value as it must already do for the figure in words; one long case is worth looking at on paper.

A test should export an estimate with one line of each kind and check that the three labels come after "Rates from:", in the order by hand, material only, left out, each with the right numbers and amounts. It should check that an estimate with analysed rates alone shows none of the three labels. It should also pin the limit with 12 and 13 items of one kind. Finally, giving an unrated item a rate by hand should move its number from "Left out, no rate:" to "Rates by hand:" in the next export, because nothing is remembered between them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The estimate as one piece: its labour statement, its face sheet, and the whole of it printed
 // as one document, face sheet, abstract, details of measurement, rate analysis, materials and
-// labour, each part exactly as its own statement shows it.
+// labour, each part exactly as its own statement shows it. Beside its figure the face sheet
+// names the items priced by hand or by their material alone, and those the figure leaves out.
 #include "abstract/abstractwindow.h"
 
 #include "kit/dialogs.h"
@@ -13,12 +14,73 @@
 #include "measurement/measurementwindow.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 using namespace ratebook;
 
 namespace {
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+using FaceFields = QList<std::pair<QString, QString>>; // "label:", value
+
+// How many items a field of the face sheet names; those past them are only counted.
+constexpr qsizetype NamedOnFace = 12;
+
+// The items whose rate is of one kind, by their No., and what they come to before add-ons.
+struct RatedItems
+{
+    QStringList numbers;
+    Paise amount = 0;
+};
+
+RatedItems itemsRated(const Abstract &abstract, AbstractLine::Rate kind)
+{
+    RatedItems found;
+    for (const AbstractHead &head : abstract.heads) {
+        for (const AbstractLine &line : head.lines) {
+            if (line.rateKind != kind)
+                continue;
+            found.numbers << text(line.number);
+            found.amount = sum(found.amount, line.amount.value_or(0));
+        }
+    }
+    return found;
+}
+
+// "No. 3, 7, 13", or the first of them "and 4 more".
+QString numbersText(const QStringList &numbers)
+{
+    const QString named = numbers.mid(0, NamedOnFace).join(QStringLiteral(", "));
+    if (numbers.size() <= NamedOnFace)
+        return AbstractWindow::tr("No. %1").arg(named);
+    return AbstractWindow::tr("No. %1 and %2 more")
+        .arg(named, QString::number(numbers.size() - NamedOnFace));
+}
+
+// What "Rates from:" does not cover: a field for each kind of rate other than an analysed one
+// that the abstract has items of; none when every rate is analysed.
+FaceFields rateRemarks(const Abstract &abstract)
+{
+    using Rate = AbstractLine::Rate;
+    FaceFields remarks;
+    const auto addPriced = [&](const QString &label, Rate kind) {
+        const RatedItems items = itemsRated(abstract, kind);
+        if (!items.numbers.isEmpty())
+            remarks.emplaceBack(label, AbstractWindow::tr("%1, amounting to %2")
+                                           .arg(numbersText(items.numbers), money(items.amount)));
+    };
+    addPriced(AbstractWindow::tr("Rates by hand:"), Rate::ByHand);
+    addPriced(AbstractWindow::tr("Material only:"), Rate::MaterialOnly);
+    const RatedItems leftOut = itemsRated(abstract, Rate::None);
+    if (!leftOut.numbers.isEmpty())
+        remarks.emplaceBack(AbstractWindow::tr("Left out, no rate:"),
+                            numbersText(leftOut.numbers));
+    return remarks;
+}
 
 } // namespace
 
@@ -71,7 +133,8 @@
 }
 
 // "Face Sheet…", and the first time the whole estimate is handed on: the name of work and place,
-// a report, and who prepares, checks and approves it.
+// a report, and who prepares, checks and approves it. What its figure rests on is not asked:
+// the abstract tells it each time.
 bool AbstractWindow::askFaceSheet()
 {
     const documents::WorkDetails details = m_document->details();
@@ -115,12 +178,14 @@
         for (documents::Statement &part : parts)
             part.details = m_document->details();
         const Paise figure = m_abstract->finalFigure();
+        FaceFields fields{{tr("Place:"), m_document->details().place},
+                          {tr("Estimated cost:"), money(figure)},
+                          {tr("In words:"), text(rupeesInWords(figure))},
+                          {tr("Rates from:"), source()}};
+        fields << rateRemarks(*m_abstract);
         documents::FacePage face{title,
                                  m_document->details().work,
-                                 {{tr("Place:"), m_document->details().place},
-                                  {tr("Estimated cost:"), money(figure)},
-                                  {tr("In words:"), text(rupeesInWords(figure))},
-                                  {tr("Rates from:"), source()}},
+                                 fields,
                                  m_face.report.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                                  {{tr("Prepared by"), m_face.preparedBy},
                                   {tr("Checked by"), m_face.checkedBy},
